The adder tests lean on short sleeps to make probes overlap, so a busy machine can let them pass without exercising the situation they are about. In the destruction test, 20 ms may go by before any probe has started, and the test does not check that probes under way are waited for. We want tests that control when a probe ends. They should cover later names waiting for an earlier one, entries appearing while their batch is still running, workers using separate threads and decoders, and destruction waiting for probes that have started.

The tests are about what happens while several probes are under way at once, yet the means of getting there is time. The destruction test shows it most plainly: its prober sleeps 30 ms, the test waits 20 ms, and then the adder goes out of scope. Whether a worker has picked up a name within those 20 ms is left to the scheduler. The slow prober used by the ordering test probably has the same character, since it too seems to depend on sleep lengths.

With a concrete run of the destruction test, suppose the machine is loaded and no worker gets going within the 20 ms. Then `started` is 0, the check that it is below 50 passes, and the list count of 0 is below 50 as well. The test is green although no probe was under way when the adder was destroyed. It never notices that it missed its own subject.

There is a second gap in the same test. The class promises that destroying the adder waits for the probes under way and drops the rest. Only the dropping half is checked, through the two comparisons against 50. If the destructor returned while a worker was still inside its prober, nothing here would compare the state and say so.

For the ordering promise I want a situation that cannot be produced by accident of timing. The adder should hand each entry to the list as soon as it and every name before it are done. To pin that down, a test must keep one particular name unfinished for as long as it needs, look at the list, and then let that name finish. Sleeps can make such a state likely, but they cannot guarantee it.

So I add a small helper, `ProbeGate`, that supplies a prober. It is given the names to hold. A probe of a held name blocks on a condition variable until the test calls `Release` for that name, while any other name goes straight through. The gate also records how many probes have started, which names have finished and in what order, and which threads and decoders were used. All of that state sits behind one mutex, because the prober runs on several workers at once.

I considered simply lengthening the sleeps. That makes the tests slower and only lowers the odds of a bad schedule. I also considered a fixed rendezvous inside a lambda in each test, but the new cases need the same locking and the same records, and three hand-written copies would be easier to get wrong. The existing slow prober stays as it is, because a run in which every probe takes some time is still worth having.

A blocking prober brings a hazard of its own. If an assertion fails while a name is held, the test function returns and the adder's destructor waits for a worker that nobody will release. The gate therefore waits at most ten seconds and then goes on as if the name had been released. A broken program gives a failed test that ends, not a hung test run. The gate must also outlive the workers, so each test declares it before the adder, and the comment on the class says why.

The first new case holds `/v/clip1.mp4` and adds clips 1 to 4 with two workers. One worker is stuck on clip 1 and the other goes through the remaining three, so the test can wait until three names have finished. It then processes events for a short while and expects an empty list and a busy adder. After the release it expects four entries in the given order. The last name in the gate's record is then clip 1, which proves that the finishing order really differed from the list order.

The short `qWait(20)` in that case is not a condition for success. It only gives results that were wrongly delivered early a chance to reach the list, so a faulty program is more likely to be caught. A correct program has an empty list however long or short that wait turns out to be, because clip 1 is still held.

The second case checks the other side of the promise, that finished entries are not kept back until the batch ends. It uses `/v/bad1.mp4`, `/v/clip2.mp4`, `/v/clip3.mp4` and `/v/clip4.mp4`, with clip 3 held. The gate refuses the bad name, so the list should reach exactly one entry, clip 2, while clip 4 has finished and still waits. At that point there must be no tip and no `batchFinished` signal, since the reports of a batch belong to its end. After the release there are three entries, one tip naming the bad file, and a result with three added and one unrecognised.

I check that tip by the path it contains and not by its full text. The subject here is when the report appears and which file it names. The wording is a matter for the tests about reports, and repeating it would only make this case break for unrelated reasons.

The third case concerns the workers themselves. A decoder is not thread-safe, so two workers sharing one would be a real fault, and a prober that ignores its decoder would not reveal it. With five names all held and three workers, the test waits until three probes have started. While they are blocked it expects three distinct thread ids, none of them the test's own, and three distinct decoders. Comparing decoder addresses is sound at that moment because all three probes are using theirs at the same time. The started count also has to stay at 3 after a short wait, since no worker is free for the fourth name.

The destruction test keeps its sleeping prober. Holding probes there would need someone to release them after the destructor has begun, and that would bring the timing question back. Instead, the fixed wait becomes a wait until `started` is above 0, and a second counter, `ended`, goes up after the sleep. Once the adder is gone, `ended` must equal `started`. If two probes were running at destruction, both counters read 2, whereas a destructor that did not wait could leave `ended` at 0. Both comparisons against 50 remain.

Beyond the tests, only the standard headers for the mutex, the condition variable, the set and the durations are needed, and the opening comment should mention the gate. The program itself is untouched. What the cases rely on is the documented behaviour of the adder: strict order, reports at the end of a batch, one decoder per worker, and a destructor that waits.

@@ -1,6 +1,6 @@
 // Adding through worker threads: entries arrive in the order given whatever order the probes
 // finish in, duplicates and reports are decided in order, batches queue, real clips probe the same
-// as the synchronous list does.
+// as the synchronous list does. Where a check needs a probe to be under way, a gate holds it there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "filelist/FileList.h"
@@ -53,6 +57,65 @@
   item.Height = 48;
   return true;
 }
+
+// Holds the probes of chosen names until the test releases them, so that the test and not a sleep
+// decides which probe ends last. Declare it before the adder, whose destructor waits for the
+// workers that use it.
+class ProbeGate {
+ public:
+  explicit ProbeGate(const QStringList& held) : held_(held) {}
+
+  FileListAdder::WorkerProber Prober() {
+    return [this](TFFDecoder& decoder, const QString& path, TList_item& item) { return probe(decoder, path, item); };
+  }
+  void Release(const QString& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.removeAll(path);
+    }
+    released_.notify_all();
+  }
+  int Started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  // The names in the order their probes ended, refused ones included.
+  QStringList Finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  std::set<const TFFDecoder*> Decoders() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return decoders_;
+  }
+
+ private:
+  bool probe(TFFDecoder& decoder, const QString& path, TList_item& item) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    threads_.insert(std::this_thread::get_id());
+    decoders_.insert(&decoder);
+    // The limit lets a test that failed before its Release end instead of hanging.
+    released_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.contains(path); });
+    finished_ << path;
+    if (path.contains(QLatin1String("bad"))) return false;
+    item.Width = 64;
+    item.Height = 48;
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable released_;
+  QStringList held_;
+  QStringList finished_;
+  int started_ = 0;
+  std::set<std::thread::id> threads_;
+  std::set<const TFFDecoder*> decoders_;
+};
 
 // qWaitFor keeps processing events while it polls Busy and gives false once ms milliseconds pass.
 bool WaitIdle(FileListAdder& adder, int ms = 20000) {
@@ -90,6 +153,53 @@
   EXPECT_FALSE(busy[1][0].toBool());
 }
 
+TEST(FileListAdder, LaterNamesWaitForAnEarlierOne) {
+  EnsureTestApp();
+  FileList list(nullptr, nullptr);
+  const QStringList names{"/v/clip1.mp4", "/v/clip2.mp4", "/v/clip3.mp4", "/v/clip4.mp4"};
+  ProbeGate gate(QStringList{names[0]});
+  FileListAdder adder(list, nullptr, 2);
+  adder.SetProber(gate.Prober());
+  adder.AddFiles(names);
+  // One worker is held at the first name, the other probes the three after it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Finished().size() == 3; }));
+  // Time for an entry handed over too early to reach the list.
+  QTest::qWait(20);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(adder.Busy());
+  gate.Release(names[0]);
+  ASSERT_TRUE(WaitIdle(adder));
+  EXPECT_EQ(gate.Finished().last(), names[0]);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Item(i).FullPath, names[i]);
+}
+
+TEST(FileListAdder, EntriesAppearBeforeTheirBatchEnds) {
+  EnsureTestApp();
+  RecordingView view;
+  FileList list(nullptr, &view);
+  const QStringList names{"/v/bad1.mp4", "/v/clip2.mp4", "/v/clip3.mp4", "/v/clip4.mp4"};
+  ProbeGate gate(QStringList{names[2]});
+  FileListAdder adder(list, nullptr, 2);
+  adder.SetProber(gate.Prober());
+  QSignalSpy finished(&adder, &FileListAdder::batchFinished);
+  adder.AddFiles(names);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1 && gate.Finished().contains(names[3]); }));
+  EXPECT_EQ(list.Item(0).FullPath, names[1]);
+  // The refusal is known by now, but its report waits for the end of the batch.
+  EXPECT_TRUE(view.tips.isEmpty());
+  EXPECT_EQ(finished.count(), 0);
+  gate.Release(names[2]);
+  ASSERT_TRUE(WaitIdle(adder));
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(view.tips.size(), 1);
+  EXPECT_TRUE(view.tips[0].contains(names[0]));
+  ASSERT_EQ(finished.count(), 1);
+  const AddResult result = finished[0][0].value<AddResult>();
+  EXPECT_EQ(result.Added, 3);
+  EXPECT_EQ(result.Unrecognised, 1);
+}
+
 TEST(FileListAdder, DuplicatesAndRejectsAreReportedInOrderOnce) {
   EnsureTestApp();
   RecordingView view;
@@ -136,26 +246,50 @@
   EXPECT_EQ(finished[1][0].value<AddResult>().Duplicates, 1);
 }
 
+TEST(FileListAdder, WorkersProbeOnTheirOwnThreadsAndDecoders) {
+  EnsureTestApp();
+  FileList list(nullptr, nullptr);
+  const QStringList names{"/v/w1.avi", "/v/w2.avi", "/v/w3.avi", "/v/w4.avi", "/v/w5.avi"};
+  ProbeGate gate(names);
+  FileListAdder adder(list, nullptr, 3);
+  adder.SetProber(gate.Prober());
+  adder.AddFiles(names);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Started() == 3; }));
+  QTest::qWait(20);
+  // All three workers are held inside a probe, so none is free for the fourth name.
+  EXPECT_EQ(gate.Started(), 3);
+  EXPECT_EQ(adder.Threads(), 3);
+  EXPECT_EQ(gate.Threads().size(), 3u);
+  EXPECT_EQ(gate.Threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(gate.Decoders().size(), 3u);
+  for (const QString& name : names) gate.Release(name);
+  ASSERT_TRUE(WaitIdle(adder));
+  EXPECT_EQ(list.Count(), 5);
+}
+
 TEST(FileListAdder, DestroyingWhileBusyDropsTheRest) {
   EnsureTestApp();
   FileList list(nullptr, nullptr);
-  // Atomic because the probes that count it run on worker threads.
+  // Atomic because the probes that count them run on worker threads.
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   {
     FileListAdder adder(list, nullptr, 2);
     adder.SetProber([&](TFFDecoder&, const QString&, TList_item&) {
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ++ended;
       return true;
     });
     QStringList names;
     for (int i = 0; i < 50; ++i) names << QStringLiteral("/v/n%1.avi").arg(i);
     adder.AddFiles(names);
-    // Gives the workers about 20 ms, less than one 30 ms probe, before the adder is destroyed at
-    // the end of the block.
-    QTest::qWait(20);
+    // A probe has started before the adder is destroyed at the end of the block.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() > 0; }));
   }
   EXPECT_LT(started.load(), 50);
+  // The destructor waited for the probes under way.
+  EXPECT_EQ(ended.load(), started.load());
   // Lets results already posted reach the list before counting; even then fewer than all 50 are
   // expected.
   QCoreApplication::processEvents();
